The tests of vector files and streams exercise the ASC reader, the plain text reader and the binary stream format almost entirely with `TVector`. `TIntVector` has the same formats, but its 4-byte stream layout, its ASC import and the range rules of its plain text loading are not pinned down here. A mistake that affects integers alone would pass this suite and could make saved data unreadable. Please cover the integer vector for valid files and streams, partial ranges, the events fired while loading, and malformed or truncated input. Existing checks stay as they are.

The opening comment of this test file describes it as the tests of `TVector` files and streams. The checks next to the places I want to extend bear that out: they compare against `std::vector<double>`, and the stream tests start by filling a `TVector`. The one neighbouring comment that speaks of both vectors concerns signs in line 1 of the plain text format.

That is a narrow view of the code under test. `ImportASC`, the two-argument `LoadFromFile`, `SaveToStream` and `LoadFromStream` belong to `detail::TVectorBase`, which is instantiated for `double` and for `std::int32_t`. Its documentation describes these operations once for both element types and names the differences where they exist.

The stream format is where the two types differ most. Doubles are written as 10-byte extended floats, while integers are written as 4-byte little-endian values. The element type therefore selects other bytes and probably another read and write path, so a passing `TVector` round trip says little about the integer one.

The value 258 shows the gap well. In a `TVector` it occupies ten bytes in the stream, and in a `TIntVector` it should occupy four, namely 2, 1, 0, 0. The present stream tests around these places never save a `TIntVector`, so a wrong width or byte order for integers would go unnoticed here. The new layout test saves a vector of four integers and expects 24 bytes in total: four for Lo, four for Hi and sixteen for the elements. It also compares the bytes at offsets 16 to 19 with that exact sequence.

I want the byte comparison in addition to a round trip. A round trip proves only that the writer and the reader agree with each other, so both could change to another byte order together and still pass. For the other fields I read through `ReadLongintFromStream`, which is declared to read four little-endian bytes. A small helper, `LongintAt`, positions the stream and returns the value, in the manner of the helper that already stands before the memory stream test.

The values in that test are chosen deliberately. `kIntMin` and `kIntMax` would expose a conversion that narrows or saturates, -1 sets every bit, and 258 has two different non-zero bytes. After the full save I append the range (3, 2) at the end of the same stream. It is saved in order as 2 to 3, and loading it into a vector of four zeros must give 0, -1, 258, 0.

One alternative is to turn the existing tests into typed tests over both vector classes. I decide against that. The double tests rely on infinities, rounding of Lo and Hi and invalid 80-bit patterns, none of which has an integer counterpart, and the expected sizes differ as well. A typed version would need branches on the type in most places, and it would mean rewriting checks that work today. Separate integer cases are easier to read and leave the existing ones alone.

For the ASC reader I use a file with row attributes and row names, so that the reader has to step over two leading words on each row. The four rows hold -7, 2000000000, `NAN` and `###`, and the documented result is -7, 2000000000, 0, 0. The vector starts with one element, so loading should fire one resize event and five change events: one from the resize and one for each stored element. Two failures follow. A header with two columns must return `kVecAscTooManyColumns` and leave the vector untouched. A row holding `2x` must return `kVecAscBadValue`.

The second failure deserves a precise expectation. The vector holds -7, 2000000000, 0, 0 when a three-row file with the lines `1`, `2x` and `3` is read. The documentation says that the vector is cut to the failing row and that this element keeps its value, so the result is 1, 2000000000. A vector of zeros could not distinguish a kept value from a cleared one, which is why I reuse the vector that was just loaded.

The plain text case follows the documented range rules. A file `2 3` with the values 7 and -8, loaded into four ones, gives 1, 7, -8, 1 and three change events. A Hi of 5 is then refused for four elements, with a single change event and no new values. With `1 4` and the values 9, `abc`, 6 and 5, reading stops silently after the 9. Finally, `AdjustSize` with the range 2 to 3 resizes to three elements, because it uses Hi and not the length of the range.

Malformed integer streams need their own cut points, since the fields are shorter. Lo and Hi together take eight bytes, so streams of 0, 3 and 7 bytes must be refused without any event. A stream of the elements 1 to 4 that lacks its last two bytes ends inside the fourth element. The three complete elements are stored, the fourth stays 0, and the result is false.

The remaining stream cases concern the bounds. A Hi of 2000000000 or `kIntMax` with one value following must not grow a vector of four elements, and it must fire no event. The upper limit is worth including because a range computation in 32 bits could overflow there. A Lo of `kIntMin` with Hi 2 and one value following must fail when the values run out, and it must not write the value it read into any element.

A file stream gets a short round trip of its own, because `SaveToStream` and `LoadFromStream` are overloaded for `TMemoryStream` and `TFileStream`. A thousand integers from `FillSerial` should give a file of 4 times 1002 bytes, where the two extra values are Lo and Hi. The output stream lives in an inner scope, so the file is closed before its size is checked and before it is opened for reading.

The opening comment also needs a sentence, because otherwise it would describe only half of what the tests cover. I limit that sentence to the readers and the stream format. No library code changes, and the expectations come from the documented behaviour in the base class. Another test file may already cover parts of the integer formats, which still has to be checked, but the shared formats belong together here in any case.

@@ -1,6 +1,7 @@
 // TVector files and streams: the ASC writer and reader (every result code),
 // the plain text format with the digitizer form, and the stream format on
-// memory and file streams, including malformed input.
+// memory and file streams, including malformed input.  TIntVector goes through
+// the shared ASC and plain text readers and the stream format as well.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,31 @@
   WriteFile(f, "c\n1\t;c\n0\t;r\nFALSE FALSE FALSE FALSE\n");
   EXPECT_EQ(v.ImportASC(f, comment), 0);
   EXPECT_EQ(Values(v), (std::vector<double>{3, 4}));
+}
+
+// The integer vector shares the reader: same layout, same codes.
+TEST(VectorAsc, IntVectorValuesAndCodes) {
+  const std::string f = TempPath("vec_int.asc");
+  WriteFile(f,
+            "counts\n1\t;c\n4\t;r\nTRUE FALSE TRUE FALSE\t;flags\n"
+            "1 \"a\" -7\n1 \"b\" 2000000000\n1 \"c\" NAN\n1 \"d\" ###\n");
+  TIntVector v;
+  TEventLog log;
+  log.Attach(v);
+  std::string comment;
+  ASSERT_EQ(v.ImportASC(f, comment), 0);
+  EXPECT_EQ(comment, "counts");
+  EXPECT_EQ(Values(v), (std::vector<std::int32_t>{-7, 2000000000, 0, 0}));
+  EXPECT_EQ(log.Count("resize"), 1);
+  EXPECT_EQ(log.Count("change"), 5);
+
+  WriteFile(f, "c\n2\t;c\n2\t;r\nFALSE FALSE FALSE FALSE\n1 3\n2 4\n");
+  EXPECT_EQ(v.ImportASC(f, comment), kVecAscTooManyColumns);
+  EXPECT_EQ(Values(v), (std::vector<std::int32_t>{-7, 2000000000, 0, 0}));
+  // Cut to the failing row, which keeps its value.
+  WriteFile(f, "c\n1\t;c\n3\t;r\nFALSE FALSE FALSE FALSE\n1\n2x\n3\n");
+  EXPECT_EQ(v.ImportASC(f, comment), kVecAscBadValue);
+  EXPECT_EQ(Values(v), (std::vector<std::int32_t>{1, 2000000000}));
 }
 
 // ---- plain text -----------------------------------------------------------------
@@ -249,6 +275,32 @@
   EXPECT_EQ(Values(v), (std::vector<double>{9, 4, 5}));
 }
 
+TEST(VectorPlain, IntVectorLoadFromFileRules) {
+  const std::string f = TempPath("vec_int_load.txt");
+  TIntVector v;
+  SetAll(v, std::vector<std::int32_t>{1, 1, 1, 1});
+  TEventLog log;
+  log.Attach(v);
+  WriteFile(f, "2 3\n7\n-8\n");
+  EXPECT_TRUE(v.LoadFromFile(f, false));
+  EXPECT_EQ(Values(v), (std::vector<std::int32_t>{1, 7, -8, 1}));
+  EXPECT_EQ(log.Count("change"), 3);
+  // Hi beyond the vector: nothing read, OnChange still fires.
+  log.Clear();
+  WriteFile(f, "1 5\n1\n2\n3\n4\n5\n");
+  EXPECT_FALSE(v.LoadFromFile(f, false));
+  EXPECT_EQ(Values(v), (std::vector<std::int32_t>{1, 7, -8, 1}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"change"}));
+  // A value that cannot be read ends the reading silently.
+  WriteFile(f, "1 4\n9\nabc\n6\n5\n");
+  EXPECT_TRUE(v.LoadFromFile(f, false));
+  EXPECT_EQ(Values(v), (std::vector<std::int32_t>{9, 7, -8, 1}));
+  // AdjustSize resizes to Hi.
+  WriteFile(f, "2 3\n4\n5\n");
+  EXPECT_TRUE(v.LoadFromFile(f, true));
+  EXPECT_EQ(Values(v), (std::vector<std::int32_t>{9, 4, 5}));
+}
+
 TEST(VectorPlain, DigitizerForm) {
   const std::string f = TempPath("vec_dig.txt");
   WriteFile(f, "1.5 2.5 //dig\n3.5 //dig\n\nno marker 9\n");
@@ -283,6 +335,16 @@
   return x;
 }
 
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t LongintAt(TMemoryStream& s, std::int64_t offset) {
+  s.SetPosition(offset);
+  std::int32_t x = 0;
+  EXPECT_TRUE(ReadLongintFromStream(&s, x));
+  return x;
+}
+
 TEST(VectorStream, MemoryStreamRoundTripAndLayout) {
   TVector v;
   SetAll(v, std::vector<double>{1.25, -7, 1e300, kInf});
@@ -332,6 +394,58 @@
   EXPECT_EQ(Values(w), Values(v));
   EXPECT_FALSE(w.LoadFromStream(static_cast<TFileStream*>(nullptr), true));
   EXPECT_FALSE(w.LoadFromStream(static_cast<TMemoryStream*>(nullptr), true));
+}
+
+// Integers take 4 little-endian bytes each, Lo and Hi included.
+TEST(VectorStream, IntVectorMemoryStreamRoundTripAndLayout) {
+  TIntVector v;
+  SetAll(v, std::vector<std::int32_t>{kIntMin, -1, 258, kIntMax});
+  TMemoryStream ms;
+  TMemoryStream* p = &ms;
+  v.SaveToStream(p, 0, 0);
+  ASSERT_EQ(p, &ms);
+  ASSERT_EQ(ms.Size(), 24);
+  EXPECT_EQ(LongintAt(ms, 0), 1);
+  EXPECT_EQ(LongintAt(ms, 4), 4);
+  EXPECT_EQ(LongintAt(ms, 8), kIntMin);
+  EXPECT_EQ(LongintAt(ms, 20), kIntMax);
+  EXPECT_EQ(std::vector<std::uint8_t>(ms.Memory() + 16, ms.Memory() + 20),
+            (std::vector<std::uint8_t>{2, 1, 0, 0}));
+
+  ms.SetPosition(0);
+  TIntVector w;
+  TEventLog log;
+  log.Attach(w);
+  ASSERT_TRUE(w.LoadFromStream(&ms, true));
+  EXPECT_EQ(Values(w), Values(v));
+  EXPECT_EQ(log.Count("resize"), 1);
+  EXPECT_EQ(log.Count("change"), 6);
+  EXPECT_EQ(ms.Position(), 24);
+
+  // A second range is appended and loads into place.
+  v.SaveToStream(p, 3, 2);
+  EXPECT_EQ(ms.Size(), 40);
+  ms.SetPosition(24);
+  TIntVector z;
+  z.Resize(4);
+  ASSERT_TRUE(z.LoadFromStream(&ms, false));
+  EXPECT_EQ(Values(z), (std::vector<std::int32_t>{0, -1, 258, 0}));
+}
+
+TEST(VectorStream, IntVectorFileStreamRoundTrip) {
+  const std::string f = TempPath("vec_int_stream.bin");
+  TIntVector v;
+  v.Resize(1000);
+  v.FillSerial(-500, 3);
+  {
+    TFileStream out(f, TFileMode::fmCreate);
+    v.SaveToStream(&out, 0, 0);
+  }
+  EXPECT_EQ(ReadFile(f).size(), 4u * 1002u);
+  TFileStream in(f, TFileMode::fmOpenRead);
+  TIntVector w;
+  ASSERT_TRUE(w.LoadFromStream(&in, true));
+  EXPECT_EQ(Values(w), Values(v));
 }
 
 TEST(VectorStream, MalformedStreams) {
@@ -410,6 +524,54 @@
     EXPECT_FALSE(small.LoadFromStream(&s, false));
     EXPECT_EQ(Values(small), (std::vector<double>{-1, 6}));
   }
+}
+
+TEST(VectorStream, IntVectorMalformedStreams) {
+  TIntVector v;
+  SetAll(v, std::vector<std::int32_t>{1, 2, 3, 4});
+  TMemoryStream ms;
+  TMemoryStream* p = &ms;
+  v.SaveToStream(p, 0, 0);
+
+  // The stream ends inside element 4: the values before it are stored.
+  TMemoryStream cut;
+  cut.Write(ms.Memory(), ms.Size() - 2);
+  cut.SetPosition(0);
+  TIntVector w;
+  w.Resize(4);
+  EXPECT_FALSE(w.LoadFromStream(&cut, false));
+  EXPECT_EQ(Values(w), (std::vector<std::int32_t>{1, 2, 3, 0}));
+
+  // Too short for Lo and Hi: false, no event.
+  TEventLog log;
+  log.Attach(w);
+  for (std::int64_t len : {0, 3, 7}) {
+    TMemoryStream s;
+    s.Write(ms.Memory(), len);
+    s.SetPosition(0);
+    EXPECT_FALSE(w.LoadFromStream(&s, true)) << len;
+    EXPECT_TRUE(log.events.empty()) << len;
+  }
+
+  // An absurd Hi does not grow the vector.
+  for (std::int32_t hi : {2000000000, kIntMax}) {
+    TMemoryStream s;
+    WriteLongintToStream(&s, 1);
+    WriteLongintToStream(&s, hi);
+    WriteLongintToStream(&s, 5);
+    s.SetPosition(0);
+    EXPECT_FALSE(w.LoadFromStream(&s, true)) << hi;
+    EXPECT_EQ(w.NrOfElem(), 4);
+    EXPECT_TRUE(log.events.empty()) << hi;
+  }
+  // A huge negative Lo only reads what is there.
+  TMemoryStream s;
+  WriteLongintToStream(&s, kIntMin);
+  WriteLongintToStream(&s, 2);
+  WriteLongintToStream(&s, 8);
+  s.SetPosition(0);
+  EXPECT_FALSE(w.LoadFromStream(&s, false));
+  EXPECT_EQ(Values(w), (std::vector<std::int32_t>{1, 2, 3, 0}));
 }
 
 // Line 1 of the plain text format takes one sign per bound: "+-1" and "-+1"
